FCUndoBlock loses track of an outer run when runs nest. If a handler, from inside its Run, executes the same block with another handler, IsInEdit answers false once the inner run ends, although the outer handler is still working. If a handler is executed again from inside its own run, GetRunningBlock answers null for the rest of the outer run. Work that asks either question after a nested run therefore gets a wrong answer. An inner run should leave the block and the handler as it found them, whether it succeeds, fails or throws. Runs that do not nest must behave as they do now.

Execute builds a RunningEdit, asks the host for an edit, sets inEdit_ to true, calls the handler's Run, sets inEdit_ to false and hands the answer to End. The RunningEdit destructor then sets inEdit_ to false again and calls SetRunningBlock(nullptr) on the handler. All of these resets use fixed values, which is right only if the block and the handler were idle when the run began. Nothing in Execute enforces that, and nothing refuses a second Execute while one is in progress.

Take block B running handler A, where A's Run calls B.Execute with a second handler C. On entry to the inner call, inEdit_ is already true. The inner call sets it to true again, runs C and then sets it to false. Back in A's Run, B.IsInEdit() answers false, although A is still running inside B. The header says that IsInEdit is true only while a handler runs inside the block, so a caller would reasonably take false to mean that no run is in progress. With the state remembered, the inner run finds true and puts true back, so A still sees true. When A's own run finishes, the value it found, false, comes back.

The second example concerns the handler. Block B1 runs handler H, and H's Run has a block B2 execute H once more. Today the inner RunningEdit sets H's running block to B2 and its destructor sets it to null, so GetRunningBlock() answers null for the rest of the outer run. The handler's header gives null a meaning: outside a run, or the host refused the edit. Neither is true here. If the run remembers B1 when it starts, it can restore B1 when it ends.

I want the run to save what it finds, not have the block count its depth. A counter could serve inEdit_, but it would have to live in the class declaration, and it would not say which block the handler belonged to before. RunningEdit is already created once per run and destroyed on every way out of Execute, so two const members there cover both values. Nested runs then unwind in the right order, because the objects are destroyed in the reverse order of their construction.

Refusing a nested Execute, or letting it join the outer edit, are the other options. Both would change what the host is asked to do and what the inner call returns. The host layer describes an edit nesting counter, so nested edits are probably meant to be possible. I therefore keep one start call per run, and one end or cancel call to match it.

Restoring inEdit_ in Execute as well as in the destructor would need the saved value in two places. I prefer to move the handler call and the closing of the edit into RunningEdit, along with the step that clears the running block when the host refuses. Every change to the block's flag and the handler's pointer then sits in the class that knows the earlier values. The order of the calls stays the same: inEdit_ goes back to its earlier value before the host edit is kept or cancelled, and the handler's pointer goes back at the very end.

Exceptions need care. If the inner handler throws, the normal path after Run is skipped, open_ is still true, and the destructor cancels the edit. The destructor then has to restore the remembered values, because the outer handler may catch the exception and carry on. So the destructor must write outerInEdit_ too, even though the normal path has already done so. Writing the same value twice does no harm.

A refused edit also works out. When the start call answers 0, the handler's running block becomes null for that run, as now. If the same handler was already running in another block, the earlier pointer returns when the inner run ends. If the outer edit was itself refused, the remembered value is null and null is restored. One difference remains outside nesting: a pointer that someone set by hand with SetRunningBlock before Execute would now survive the call. The header describes that pointer as null outside a run, so I accept this.

A test should check IsInEdit inside the outer Run after an inner run that returns true, one that returns false, and one that throws and is caught. It should check GetRunningBlock in the same places for a handler that is executed again, and also with the host refusing the inner edit. Finally, it should check that a single run still ends with IsInEdit false and GetRunningBlock null, which holds because those are the values an idle block and handler start with.

@@ -12,41 +12,59 @@
 constexpr uint32_t kMaxTitleUnits = 499;
 }  // namespace
 
-// RunningEdit is one handler's run inside this block: it clears the block's state when the run
-// ends, however it ends, and cancels the host edit if the run left it neither kept nor
-// cancelled (it was interrupted by a failure), so that the host's undo holds nothing half done
-// and the edit nesting counter comes back down.
+// RunningEdit is one handler's run inside this block. Runs may nest: a handler at work may
+// execute its block again with another handler, or be executed once more itself. So the run
+// remembers the state in which it found the block and the handler, and puts it back when it
+// ends, however it ends; for a run that is not nested that is the idle state. It also cancels
+// the host edit if the run left it neither kept nor cancelled (it was interrupted by a
+// failure), so that the host's undo holds nothing half done and the edit nesting counter comes
+// back down.
 class FCUndoBlock::RunningEdit {
   public:
     RunningEdit(FCUndoBlock& block, __FCUndoBlockHandler& handler)
-        : block_(block), handler_(handler) {
+        : block_(block),
+          handler_(handler),
+          outerInEdit_(block.inEdit_),
+          outerBlock_(handler.GetRunningBlock()) {
         handler_.SetRunningBlock(&block_);
     }
     ~RunningEdit() {
         if (open_) {
             fx::CancelFinaleEdit();
         }
-        block_.inEdit_ = false;
-        handler_.SetRunningBlock(nullptr);
+        // After a failure Run has not put the flag back, and an outer run may go on.
+        block_.inEdit_ = outerInEdit_;
+        handler_.SetRunningBlock(outerBlock_);
     }
     RunningEdit(const RunningEdit&) = delete;
     RunningEdit& operator=(const RunningEdit&) = delete;
 
     // Opened: an edit was asked for (and counted), whatever the host answered.
     void Opened() { open_ = true; }
-    // Ended keeps the edit when ok, else cancels it.
-    void End(bool ok) {
+    // Refused: the host opened no edit; the run goes on without an edit of its own.
+    void Refused() { handler_.SetRunningBlock(nullptr); }
+    // Run runs the handler, then keeps the edit when it answers true, else cancels it; it
+    // returns the handler's answer.
+    bool Run() {
+        block_.inEdit_ = true;
+        const bool ok = handler_.Run();
+        block_.inEdit_ = outerInEdit_;
         open_ = false;
         if (ok) {
             fx::EndFinaleEdit();
         } else {
             fx::CancelFinaleEdit();
         }
+        return ok;
     }
 
   private:
     FCUndoBlock& block_;
     __FCUndoBlockHandler& handler_;
+    // What the run found: whether the block was already running a handler, and the block that
+    // was already running this handler (null when there was none).
+    const bool outerInEdit_;
+    FCUndoBlock* const outerBlock_;
     bool open_ = false;
 };
 
@@ -69,11 +87,7 @@
         opened = fx::StartFinaleEdit(text8);
     }
     if (opened == 0) {
-        handler->SetRunningBlock(nullptr);  // the run goes on without an edit of its own
+        edit.Refused();
     }
-    inEdit_ = true;
-    const bool ok = handler->Run();
-    inEdit_ = false;
-    edit.End(ok);
-    return ok;
+    return edit.Run();
 }
